When a loudness query asks for the energy of an interval, the rings are summed one channel at a time, each ring finished before the next begins. The sub-block sums in the same code already take several channels together, on whichever signal path is active. Interval sums should gain the same ability: the frames leading up to the write position should be summed for several measured channels at once, on the active path. This matters for long windows and high channel counts, where a query reads many frames. Returned energies must stay bit for bit the same.

energyInInterval loops over the channels, skips the unused ones and fully sums one ring before it touches the next. If the interval does not wrap, that is one sumForward over the frames that end at audioDataIndex. If it wraps, it is a sumForward from the start of the ring plus, once the rings are filled, a sumBackward from the ring's end. Each running total is one dependency chain, so every addition to it waits for the previous one.

calcSubBlocks has already solved this for its own sums. It gathers the measured rings and their weights into arrays, then calls sumRingsAvx2 or sumRingsSse2, or the scalar sumForwardTogether in groups of four and a remainder of one to three. None of this reaches the interval path, although both functions need the same thing: the forward sum of the same positions in several rings. The need is real, because loudness queries convert the result of energyInInterval directly, and an interval can be as long as the ring.

The dispatch in calcSubBlocks sits inside its loop and is tied to subBlockIndex and samplesIn100ms. I take it out into a file-local function, sumRings, which receives an offset, a length and the number of rings. calcSubBlocks calls it with its old values, and energyInInterval calls it with the position and length of its forward run. Copying the switch into the interval code would be a smaller step, but then two copies of the path selection would have to stay in agreement.

sumRings asks signalPath() itself instead of taking the path as a parameter. In calcSubBlocks this means one query per sub-block instead of one per call, and no query when the fused sums are supplied. Next to summing samplesIn100ms frames for every measured ring, that cost should be negligible. In return, neither caller has to know that paths exist.

The hard constraint is that the results do not move. The order of additions fixes an energy to the last bit, and the gate decisions and the tests probably depend on those bits. The two vector routines are declared to give exactly sumForward of each ring from the offset, and sumForwardTogether keeps one total per ring with the same grouping of four. Swapping sumForward for any of them therefore changes how the rings are interleaved, but not the order of additions within a ring.

The wrapped rest is different. It is summed from the newest frame backwards, and the available kernels only walk forward. Running them over the end of the ring would be faster, but it would group the values differently and could change the last bits of the result. I keep sumBackward per ring for that part. The benefit is thus largest when the interval lies wholly before the write position, and smaller when much of it lies at the ring's end.

The two present branches become one form with a value I call newest, the smaller of audioDataIndex and the requested frames. The forward run starts at audioDataIndex minus newest and is newest frames long. Without a wrap this is the old starting point, i - frames, with the full length. With a wrap it is offset 0 with length i. Only when newest is below frames and ringsFilled is true is there an older part to add.

Take a filled ring of 10 frames with i at 3 and 5 frames wanted, one measured channel of weight 1, the values 1, 2 and 3 at indices 0 to 2, 4 at index 8 and 5 at index 9. The present lines compute s as 6 and t as 5 + 4 = 9, so e is 15 and the returned energy is 15 / 5 = 3. With the new lines newest is 3, the forward run is indices 0 to 2 and gives 6, the backward part over two frames gives 9, and the energy is again 3.

Now take two measured channels in the same rings, with i at 8 and 4 frames wanted. Today the first ring is summed over indices 4 to 7, and then the second ring over the same indices. With the new lines newest is 4 and the offset is 4, and one call to sumRings covers both rings: through a vector routine on the Avx2 or Sse2 path, or through sumForwardTogether<2> on the plain one. The two sums are then multiplied by their weights and added in channel order, as before.

Three edge cases need care. With audioDataIndex at 0 the forward run is empty, and each sum must be 0.0; the declared contract of the kernels gives that, since sumForward over no values is 0.0. Before the rings are first filled, the older part stays 0.0, which is the silence the present comment describes. If no channel is measured, the final loop does not run and the energy is 0, as it is today.

The final expression keeps the shape of the present one: the older sum plus the newer sum, plus 0.0, then times the weight. In the unwrapped case it also adds an older value of 0.0, which cannot change a sum that starts from 0.0. The weights are stored while the channels are gathered, so they follow the same skipping of Channel::Unused, and the order in which channels enter total does not change.

The interval function gets three local arrays of maxMeterChannels entries, the same length calcSubBlocks uses for its own. That is 64 entries per array, a small amount of stack, and it avoids an allocation in a const query. The opening comment of the file should also mention that intervals now share the grouping, because today it only says that they are summed straight from the rings.

A test should compare the result on each available signal path, bit for bit, with a plain per-ring reference built from sumForward and sumBackward. It should cover one to six measured channels with an unused one among them, interval lengths that are not multiples of four, a write position of 0, a wrapped interval in filled rings, and one in rings not yet filled. The sub-block sums deserve the same comparison, because their dispatch moves into the shared function.

@@ -2,7 +2,8 @@
  * Turns the per-channel rings into weighted energies. Each complete sub-block becomes one
  * channel-weighted sum in a short history, and the integration and short-term blocks are then
  * built from the end of that history without reading the rings again. An interval of arbitrary
- * length is instead summed straight from the rings.
+ * length is instead summed straight from the rings; its frames up to the write position are taken
+ * from several channels at a time, as those of a sub-block are.
  */
 #include "meter/impl.hpp"
 #include "phonalis/energy.hpp"
@@ -17,12 +18,44 @@
 // Thirty sub-blocks of 100 ms make the 3 s that a short-term block spans, so older sums can be
 // dropped.
 constexpr std::size_t maxSubBlocks = 30;
+
+// sums[r] = sumForward(rings[r] + offset, n) for r below count, several rings at a time on the
+// current signal path. Every path gives the same bits.
+void sumRings(const double* const* rings, std::size_t count, std::size_t offset, std::size_t n,
+              double* sums) {
+    const SignalPath path = signalPath();
+    if (path == SignalPath::Avx2) {
+        sumRingsAvx2(rings, count, offset, n, sums);
+        return;
+    }
+    if (path == SignalPath::Sse2) {
+        sumRingsSse2(rings, count, offset, n, sums);
+        return;
+    }
+    // Six channels go as four, then two.
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        sumForwardTogether<4>(rings + k, offset, n, sums + k);
+    }
+    switch (count - k) {
+        case 3:
+            sumForwardTogether<3>(rings + k, offset, n, sums + k);
+            break;
+        case 2:
+            sumForwardTogether<2>(rings + k, offset, n, sums + k);
+            break;
+        case 1:
+            sumForwardTogether<1>(rings + k, offset, n, sums + k);
+            break;
+        default:
+            break;
+    }
+}
 }
 
 // The measured channels' sums of each complete sub-block, several rings at a
 // time, or as the filter pass already added them up.
 void Impl::calcSubBlocks(const double* fused) {
-    const SignalPath path = signalPath();
     const std::size_t channels = audioData.size();
     const double* rings[maxMeterChannels];
     double weights[maxMeterChannels];
@@ -47,32 +80,7 @@
             // channel order, so this steps to the next sub-block.
             fused += measured;
         } else {
-            // Starting at measured skips the scalar sums below once a SIMD routine has filled
-            // them; six channels on the scalar path go as four, then two.
-            std::size_t k = measured;
-            if (path == SignalPath::Avx2) {
-                sumRingsAvx2(rings, measured, subBlockIndex, samplesIn100ms, sums);
-            } else if (path == SignalPath::Sse2) {
-                sumRingsSse2(rings, measured, subBlockIndex, samplesIn100ms, sums);
-            } else {
-                k = 0;
-            }
-            for (; k + 4 <= measured; k += 4) {
-                sumForwardTogether<4>(rings + k, subBlockIndex, samplesIn100ms, sums + k);
-            }
-            switch (measured - k) {
-                case 3:
-                    sumForwardTogether<3>(rings + k, subBlockIndex, samplesIn100ms, sums + k);
-                    break;
-                case 2:
-                    sumForwardTogether<2>(rings + k, subBlockIndex, samplesIn100ms, sums + k);
-                    break;
-                case 1:
-                    sumForwardTogether<1>(rings + k, subBlockIndex, samplesIn100ms, sums + k);
-                    break;
-                default:
-                    break;
-            }
+            sumRings(rings, measured, subBlockIndex, samplesIn100ms, sums);
             for (std::size_t r = 0; r < measured; ++r) {
                 e += sums[r] * weights[r];
             }
@@ -108,27 +116,33 @@
 double Impl::energyInInterval(std::uint64_t frames) const {
     const std::size_t channels = audioData.size();
     const std::uint64_t i = audioDataIndex;
+    const double* rings[maxMeterChannels];
+    double weights[maxMeterChannels];
+    double sums[maxMeterChannels];
+    std::size_t measured = 0;
     double total = 0.0;
     for (std::size_t c = 0; c < channels; ++c) {
         if (channelMap[c] == Channel::Unused) {
             continue;
         }
-        const double* ring = audioData[c].data();
-        double e;
-        if (i < frames) {
-            // The interval wraps: the newest i frames at the start of the
-            // ring, the rest at its end, taken from the newest backwards;
-            // before the ring was first filled that rest is silence, whose
-            // sum is +0.0 however it is added.
-            const double s = sumForward(ring, i);
-            // In a filled ring of 10 frames with i at 3 and 5 frames wanted, s covers indices 0 to
-            // 2 and t covers 9, then 8.
-            const double t = ringsFilled ? sumBackward(ring + (audioDataFrames - 1), frames - i) : 0.0;
-            e = (t + s) + 0.0;
-        } else {
-            e = sumForward(ring + (i - frames), frames) + 0.0;
+        rings[measured] = audioData[c].data();
+        weights[measured] = channelWeights[c];
+        ++measured;
+    }
+    // The frames that end at the write position, at the same place in every ring.
+    const std::uint64_t newest = i < frames ? i : frames;
+    sumRings(rings, measured, i - newest, newest, sums);
+    for (std::size_t r = 0; r < measured; ++r) {
+        // When the interval wraps, the rest lies at the end of the ring and is
+        // taken from the newest backwards; before the ring was first filled
+        // that rest is silence, whose sum is +0.0 however it is added.
+        double older = 0.0;
+        if (newest < frames && ringsFilled) {
+            // In a filled ring of 10 frames with i at 3 and 5 frames wanted, sums[r] covers indices
+            // 0 to 2 and older covers 9, then 8.
+            older = sumBackward(rings[r] + (audioDataFrames - 1), frames - newest);
         }
-        total += e * channelWeights[c];
+        total += ((older + sums[r]) + 0.0) * weights[r];
     }
     return total / static_cast<double>(frames);
 }
